The JSON dashboard always answers with at most five recent runs, so a script watching a busy server misses runs between two polls. Let a caller ask for more or fewer by adding recent=N to the query, from 1 to 50. Any other value should get a 400 answer that states the accepted range. Requests without the parameter should keep the present limit of five.

HandleAPIDashboard passes the constant kRecentRuns, which is 5, straight to ListRecentJobHistories. Nothing in the request can influence it: a poll with recent=20 in the query gets at most five runs, exactly like a poll without it, and no hint that the parameter was ignored. Five suits a small panel on a page, but a script that polls once a minute on a server finishing a dozen short runs in that time loses most of them.

I keep kRecentRuns as the default and read an optional query parameter, because the store call already takes the limit as an argument and needs no other change. Raising the constant would be simpler, but it would enlarge the answer for every existing client. The separate history endpoint is probably the right place for paging through old runs, so the dashboard only needs a modest bound. I set that bound at 50, which covers a busy interval while keeping a frequently polled answer small.

A value outside the range could be clamped silently, but then a script asking for 500 would receive 50 and might take them for everything there was. I prefer to refuse it through InvalidRequest, the helper the JSON interface already uses for a 400 with a reason. The reason names the range and is formatted from the constant, so the text cannot drift from the check. The check comes first in the handler, before CountDashboard, so a malformed request costs no database work.

Parsing uses std::from_chars on an int64_t and requires that the whole text is consumed. With recent=20 the store is asked for 20 runs where it is asked for 5 today; with recent=abc the caller gets a 400 where today the answer is an ordinary dashboard. The same refusal applies to an empty value, to 0, to -3, to 51, to 10x, and to a number too large for 64 bits, which from_chars reports as an error. I leave 0 out deliberately: a caller who does not want the runs can ignore them, and it avoids depending on how the store treats a zero limit. If the parameter is repeated, Query returns its first value, and that one counts. The header comes from the standard library, so the only new include is charconv.

The owner value still goes to both CountDashboard and ListRecentJobHistories, so a larger limit does not widen whose runs an ordinary user sees. Tests should pin down that a request without the parameter returns at most five runs even when more exist, that recent=1 and recent=50 are accepted, that 0, 51, an empty value and trailing letters get 400, and that a non-administrator asking for 50 still receives only runs of their own jobs. A server with fewer runs than asked for should simply return those it has, since the limit is a maximum.

@@ -1,6 +1,7 @@
 // Starting and stopping runs from the JSON interface, and the dashboard with
 // the runs under way. A script that starts a run gets the id of its history
 // row, so it can follow the run to its end.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -31,10 +32,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The dashboard's recent runs: how many without "?recent=N", and the largest N.
 constexpr int64_t kRecentRuns = 5;
+constexpr int64_t kMaxRecentRuns = 50;
 // A run waiting for its turn has no row yet: the answer does not wait for
 // it longer than this (the run still starts when its turn comes).
 constexpr auto kRowWait = std::chrono::seconds(30);
+
+// How many recent runs the request asks for: kRecentRuns when it does not say,
+// nullopt when "recent" is anything but a whole number from 1 to kMaxRecentRuns.
+std::optional<int64_t> RecentRunsAsked(const http::Context& c) {
+  const std::optional<std::string> text = c.Query("recent");
+  if (!text) return kRecentRuns;
+  int64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, count);
+  // Digits followed by anything else ("10x") are refused, not cut short.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRecentRuns) return std::nullopt;
+  return count;
+}
 
 // The id the run's thread hands over once; later calls change nothing.
 class RowHandOver {
@@ -133,12 +150,19 @@
 }
 
 void Handlers::HandleAPIDashboard(http::Context& c) {
+  // Checked before the store is read. A number out of range is refused rather than clamped, so a
+  // script never takes a shortened list for the one it asked for.
+  const std::optional<int64_t> recent_limit = RecentRunsAsked(c);
+  if (!recent_limit) {
+    return InvalidRequest(
+        c, fmt::format("recent must be a whole number from 1 to {}", kMaxRecentRuns));
+  }
   // Administrators see everyone's figures, as on the dashboard page.
   const db::Owner owner = IsAdmin(c) ? db::Owner(std::nullopt) : db::Owner(CurrentUserID(c));
   // The same owner value limits the counts, the recent runs and the live runs, so the parts of the
   // answer cover the same jobs.
   const DashboardCounts counts = CountDashboard(*DB, owner);
-  auto recent = DB->ListRecentJobHistories(kRecentRuns, db::Preload::kJob, owner);
+  auto recent = DB->ListRecentJobHistories(*recent_limit, db::Preload::kJob, owner);
   if (!recent) {
     return JSONError(c, 500, fmt::format("Failed to read recent runs: {}", recent.error().message));
   }
